A positioned texture update often costs more copying than it needs. If the image covers the whole stored texture, a texture that borrows its words first copies all of them, only to have each one overwritten. take_texture_updates also copies such an image's owned words, although its caller has given them up. Even an image without texels makes a borrowing texture copy its words. Positioned updates should avoid these copies, because a fresh copy of megabytes is expensive. The resulting texels must stay the same, borrowed words must never be written, and apply_texture_updates must leave its input untouched.

I start with what store_part does once an update has passed the range check. If texture.owned is empty, the texture borrows its words, so the function assigns all of texture.pixels into owned and points the view at that vector. It then writes the image texel by texel through converted_word, and finally refreshes first_texel from owned[0]. This is correct for every position, but it treats an image that replaces a corner and an image that replaces everything in the same way.

The waste is clearest when the image is as large as the texture. Take a borrowing texture of 1024 by 1024, which is 1,048,576 words or 4 MiB. The present code copies those 4 MiB into a new vector, and the loop then overwrites every word of it. The first copy contributes nothing to the result. The header explains that borrowing exists to spare a copy of megabytes and its page faults, so copying words that are about to disappear works against that purpose.

The second cost is in take_texture_updates. It moves update.image.pixels into store_whole, but for a positioned update it calls store_part with a const update, so the words can only be read. When the image covers the texture, that vector already holds exactly the number of words the texture needs. The list is cleared right after the loop, so the caller has no further use for the vector. Moving it is as justified here as it is for a whole image.

The third case is an image without texels. The image check looks at the word count, and zero words agree with a width or height of zero, so such an update can reach store_part. If its position is in range, the loop writes nothing, yet the assign before it has already given a borrowing texture a full copy. I want store_part to return as soon as it sees that the words are empty, which leaves the texture borrowing as before.

One alternative is to send a covering update to store_whole. I reject it because store_whole builds a new StoredTexture and sets its options from update.options, whereas store_part leaves the stored options alone. A positioned update could then change the filter or wrap mode of a texture, which is a visible difference nobody asks for. Keeping the decision inside store_part means that only the words and first_texel change, as they do today.

Passing the owned words to store_part by value, as store_whole receives them, is also unattractive. apply_texture_updates would then have to copy the vector for every positioned update, including the small ones that are written row by row. I prefer a pointer named taken, which refers to the image's vector when the caller gives it up and is null otherwise. apply_texture_updates passes nullptr, so its input stays const and untouched, and a small update gains no extra allocation.

The test for covering is simple at the point where I need it. The range check has just refused an image whose height exceeds texture.height - at.y, so an image of the full height can only be at row 0. The width has the same kind of check before it. Comparing the two sizes is therefore enough, and the position need not be compared again. I state that in a comment, since a reader might otherwise look for the missing comparison with at.

With that flag there are three ways to store the words. A covering image whose vector can be taken is converted in place and moved into the texture. A covering image that cannot be taken, placed in a texture that borrows, is copied once and converted in that copy. Everything else goes through the existing loop, preceded by the texture's own copy if it borrows. A covering image from apply_texture_updates into a texture that already owns its words also uses the loop, because overwriting the existing vector needs no allocation.

Borrowed images need care in the first of those branches. An image with borrowed words has an empty pixels vector, so moving that vector would leave the texture without words. The condition therefore requires !image.borrowed as well as a non-null taken. I also do not let a covering positioned image be borrowed in place of being copied. The header promises that treatment only for whole images, and a positioned update should keep giving the texture words of its own.

store_whole already contains the steps I need: copy borrowed words, swap red and blue when the orders differ, move the vector in and set the view afterwards. Writing them a second time would duplicate the rule that pixels must point at owned. I put them into convert_in_place, converted_copy and own_words, and let both functions use them. In store_whole the outcome stays the same: matching borrowed words are viewed where they are, other borrowed words are copied and converted, and owned words are converted and moved.

As an example, take swap_rb false and a borrowing 2 by 2 texture with the words 1, 2, 3, 4. A positioned image at (0, 0) owns 5, 6, 7, 8 in RedFirst order. Today take_texture_updates copies 1 to 4 into owned and then overwrites them with 5 to 8. With the new branches it moves the image's vector, so owned keeps the buffer that the caller allocated. In both cases the texture shows 5, 6, 7, 8 and first_texel is 5.

The order conversion must survive the shortcut. With swap_rb true, the stored order is BlueFirst, so a RedFirst word 0xAABBCCDD has to become 0xAADDCCBB. The loop does this through converted_word, and convert_in_place does it with swap_red_blue over the whole vector before the move. If from and to are equal, it leaves the words alone. Since first_texel is still read from owned[0] after every branch, the sampler's shortcut at (0, 0) sees the converted word too.

One effect is noticeable to a holder of the raw view. When take_texture_updates moves a covering image into a texture that already owns words, the old buffer goes away, while today it is overwritten in place. A span saved from before the update would then dangle. Replacing a texture with a whole image already has that effect, and the renderer probably looks textures up afresh for each mesh, so I accept it. The StoredTexture itself stays at its address in the map.

Tests should pin both the texels and the storage. For a covering positioned update through take_texture_updates, the stored data pointer should equal the one the image had, and the options should remain those of the first upload. Through apply_texture_updates, the image should keep its words and the borrowed source should be unchanged. An empty image should leave owned empty on a borrowing texture. Each of these is worth running in both byte orders, along with a smaller image to show that the texels around it survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps textures by id and brings incoming images to the byte order the renderer samples. Each
  * update is first checked for a matching word count, then goes to store_part if it has a position
- * and to store_whole otherwise. The two public update functions differ only in whether a whole
- * image's owned words are copied or moved. Throughout, a texture's pixels view must point at its
- * own vector whenever that vector has words.
+ * and to store_whole otherwise. The two public update functions differ only in whether an image's
+ * owned words are copied or moved when they become all the words of a texture: those of a whole
+ * image, and those of a partial one that covers the stored texture. Throughout, a texture's pixels
+ * view must point at its own vector whenever that vector has words.
  */
 #include "render/texture_store.h"
 
@@ -70,6 +71,29 @@
     return from == to ? c : swap_red_blue(c);
 }
 
+void convert_in_place(std::vector<std::uint32_t>& words, TexelOrder from, TexelOrder to) {
+    if (from == to) {
+        return;
+    }
+    for (std::uint32_t& c : words) {
+        c = swap_red_blue(c);
+    }
+}
+
+std::vector<std::uint32_t> converted_copy(std::span<const std::uint32_t> words, TexelOrder from,
+                                          TexelOrder to) {
+    std::vector<std::uint32_t> copy(words.begin(), words.end());
+    convert_in_place(copy, from, to);
+    return copy;
+}
+
+// Gives the texture these words, already in the stored order, in place of those it has.
+void own_words(StoredTexture& texture, std::vector<std::uint32_t> words) {
+    texture.owned = std::move(words);
+    // Set after the move, so that the view refers to the vector the texture keeps.
+    texture.pixels = texture.owned;
+}
+
 // owned: the update's image's owned words, copied or taken (empty when it borrows).
 void store_whole(TextureMap& textures, bool swap_rb, const TextureUpdate& update,
                  std::vector<std::uint32_t> owned) {
@@ -85,18 +109,11 @@
     StoredTexture texture;
     if (image.borrowed && image.borrowed->order == order) {
         texture.pixels = words;
+    } else if (image.borrowed) {
+        own_words(texture, converted_copy(words, image.borrowed->order, order));
     } else {
-        if (image.borrowed) {
-            owned.assign(words.begin(), words.end());
-        }
-        if (image_order(image) != order) {
-            for (std::uint32_t& c : owned) {
-                c = swap_red_blue(c);
-            }
-        }
-        texture.owned = std::move(owned);
-        // Set after the move, so that the view refers to the vector the texture keeps.
-        texture.pixels = texture.owned;
+        convert_in_place(owned, image.order, order);
+        own_words(texture, std::move(owned));
     }
     texture.width = image.width;
     texture.height = image.height;
@@ -109,7 +126,10 @@
     textures.insert_or_assign(update.id, std::move(texture));
 }
 
-void store_part(TextureMap& textures, bool swap_rb, const TextureUpdate& update) {
+// taken: the update's image's owned words when the caller gives them up, or null when they must
+// stay as they are.
+void store_part(TextureMap& textures, bool swap_rb, const TextureUpdate& update,
+                std::vector<std::uint32_t>* taken) {
     const auto found = textures.find(update.id);
     if (found == textures.end()) {
         return;
@@ -123,20 +143,34 @@
         image.height > texture.height - at.y) {
         return;
     }
-    // A stored texture is never empty: without owned words it borrows them.
-    if (texture.owned.empty()) {
-        texture.owned.assign(texture.pixels.begin(), texture.pixels.end());
-        texture.pixels = texture.owned;
-    }
     const std::span<const std::uint32_t> words = image_words(image);
+    // An image without texels writes nothing, so a texture that borrows its words goes on doing so.
+    if (words.empty()) {
+        return;
+    }
     const TexelOrder from = image_order(image);
     const TexelOrder to = stored_order(swap_rb);
-    for (std::uint64_t j = 0; j < image.height; ++j) {
-        for (std::uint64_t i = 0; i < image.width; ++i) {
-            // In a texture 16 wide, texel (1, 1) of an image placed at (2, 3) lands at (3 + 1) *
-            // 16 + 2 + 1 = 67.
-            texture.owned[(at.y + j) * texture.width + at.x + i] =
-                converted_word(words[j * image.width + i], from, to);
+    // Within the range checked above, an image of the texture's size can only lie at (0, 0).
+    const bool covers = image.width == texture.width && image.height == texture.height;
+    if (covers && taken != nullptr && !image.borrowed) {
+        convert_in_place(*taken, from, to);
+        own_words(texture, std::move(*taken));
+    } else if (covers && texture.owned.empty()) {
+        // Every borrowed word is replaced, so none is copied first.
+        own_words(texture, converted_copy(words, from, to));
+    } else {
+        // A stored texture is never empty: without owned words it borrows them, in the stored
+        // order already.
+        if (texture.owned.empty()) {
+            own_words(texture, converted_copy(texture.pixels, to, to));
+        }
+        for (std::uint64_t j = 0; j < image.height; ++j) {
+            for (std::uint64_t i = 0; i < image.width; ++i) {
+                // In a texture 16 wide, texel (1, 1) of an image placed at (2, 3) lands at
+                // (3 + 1) * 16 + 2 + 1 = 67.
+                texture.owned[(at.y + j) * texture.width + at.x + i] =
+                    converted_word(words[j * image.width + i], from, to);
+            }
         }
     }
     // The sampler returns this copy at (0, 0) without reading the pixels, so it must follow a
@@ -153,7 +187,7 @@
             continue;
         }
         if (update.position) {
-            store_part(textures, swap_rb, update);
+            store_part(textures, swap_rb, update, nullptr);
         } else {
             store_whole(textures, swap_rb, update, update.image.pixels);
         }
@@ -167,7 +201,7 @@
             continue;
         }
         if (update.position) {
-            store_part(textures, swap_rb, update);
+            store_part(textures, swap_rb, update, &update.image.pixels);
         } else {
             store_whole(textures, swap_rb, update, std::move(update.image.pixels));
         }
